The batch shift dialog states several of its small rules more than once. The conversion from a date to its weekday box is written out both where the starting ticks are set and where the dates are worked out. The two period fields are set up by parallel lines, and the preview label is written from three places. A later correction could easily reach one copy and miss another. Please simplify the dialog so that these rules are each stated once. What the user sees must stay the same: layout, starting values, preview texts, error messages and their order, and the resulting dates.

The dialog turns a period and a set of weekday boxes into a list of dates, and most of its code is simple. What bothers me is that a few small rules appear twice or more. None of the copies disagrees today, so this is not a bug fix. It is about making sure that the next person who touches one of these rules has a single place to change.

The copy that matters most is the weekday conversion. `QDate::dayOfWeek` counts Monday as 1, while the check boxes are indexed from 0, so a date has to be shifted by one to find its box. The constructor does that with `date->dayOfWeek() - 1` when it ticks the weekday of the given day, and `batch_dates` does it again with `day.dayOfWeek() - 1` when it filters the period. If these two ever drift apart, the dialog opens with a box ticked that does not match the day in the period. A small function, `weekday_index`, can hold the shift and its explanation, and both places can call it.

The second repetition is the period row. Each limit needs a `DateInput`, an object name, a label, a cell for the label, a cell for the field and a column stretch for the field. The present lines interleave these steps for both limits, so the reader has to pair them up by column number. I prefer one function, `add_period_field`, which takes the label's column and puts the field in the next one. The start limit then uses columns 0 and 1 and the end limit columns 2 and 3, exactly as now, with stretch 1 on columns 1 and 3.

Creation order deserves a check here, because Qt derives the default tab order from it. At present both date fields are created before their labels. With the helper each field is created together with its label, but the start field still comes before the end field, and both still come before the check boxes. The labels take no keyboard focus, so tabbing through the group is unaffected. The helper takes its parent from `grid->parentWidget()`, which is the `repeat` group box because the grid is constructed on it.

The starting values are the next knot. One branch sets both fields and ticks one box, and the other branch ticks the boxes 0 to 4. I can state the ticks as one rule over all the boxes: with a given date, a box is ticked when its index is the date's `weekday_index`, and without one, when its index is below 5. The period fields are filled only when there is a date, as now. The boxes are freshly made and unticked at this point, so calling `setChecked(false)` on the others has no effect.

Take a record whose `shift_date` is 2024-01-03, a Wednesday. Today `dayOfWeek` gives 3, the constructor ticks index 2, and both limits become 03.01.2024. Under the new lines `weekday_index` gives 2, the loop ticks index 2 and leaves the other boxes clear, and the limits are the same. The batch is the single date 2024-01-03 in both cases, and the preview reads "Будет создано смен: 1. Период: 03.01.2024 - 03.01.2024." With no usable date, both versions tick Monday to Friday and leave the period empty.

The two limits also share the filling and the `textChanged` connection, so I keep them in a short local list and loop over it for both. The connections must still be made after the starting values are set. That order is deliberate, since it lets the preview be worked out once at the end of construction, and I leave the comment that explains it where it is.

In `batch_dates`, each limit goes through `validate_and_get_storage_value` and then `parse_date_value`, with a temporary string in between. A helper, `period_limit`, can join the two steps. I have to be careful about the order of errors. Today the start field is validated, then the end field, and then both parsed values are tested together. `parse_date_value` never throws, so parsing the start before validating the end cannot change which message comes first. For that reason the helper returns the optional date as it is, and the shared test for a missing limit stays in `batch_dates`. Throwing inside the helper would be shorter at the call, but it could report the start limit before the end field has been validated.

The weekday part of `batch_dates` copies the state of every box into a list of booleans and tracks a separate `any` flag along the way. The copy serves no purpose, because the function runs synchronously and nothing can change a box while it works. `std::none_of` over `weekday_checks` says directly what the check is about, and the loop over the period can ask the box itself. The check for an empty selection keeps its place after the check for reversed limits, so the messages still appear in the same order.

As a second example, take a period from Monday 2024-01-01 to Wednesday 2024-01-10 with Monday and Wednesday ticked. The present loop reads `ticked` at index 0 and index 2 and collects 2024-01-01, 2024-01-03, 2024-01-08 and 2024-01-10. The new loop reads the boxes at the same two indexes and collects the same four dates in the same order. Both ends stay included, because the loop condition is still `day <= *end`.

The last piece is `update_preview`. It declares a list, fills it inside a `try`, and then has three separate `setText` calls with two early returns. Two of those calls depend only on the dates, so they belong in a function from a list of dates to a text, `preview_text`. What remains in `update_preview` is a choice between that text and the hint shown for a `UserError`. The call to `setText` moves inside the `try` with it, which is harmless, as `setText` raises no `UserError`.

I considered private member functions for these helpers, but that would require changing the class declaration. None of them needs private access: they work on a grid, a field, a date or a list of strings. Functions in an unnamed namespace are enough, and the interface that the shift section and the tests rely on through `get_batch_payload` is untouched. I also leave the weekday row and the preview label in the constructor, because each is built once and moving them would only relocate code. The one new include is `<algorithm>`, for `std::none_of`.

A test for this should pin behaviour that the merged rules could break. Opening with a given Wednesday should tick only the box at index 2, and a Sunday only the one at index 6, because the ends of the week are where an error of one shows up. Opening without a date should tick the first five boxes and leave the last two clear. The ten-day example above should give its four dates from `get_batch_payload`.

For the preview, three states are worth checking: the hint while a limit is missing, the text for no matching dates, and the count with the first and last date. A Monday-to-Tuesday period with just Sunday ticked reaches the middle one. It is also worth checking that both period fields refresh the label when edited, since their connections now come from one loop, and that reversed limits with no weekday ticked still report the reversed limits first.

@@ -25,11 +25,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The position is tied to QDate::dayOfWeek, which counts Monday as 1: index 0 is Monday and index
 // 6 Sunday. The check boxes are created in this order and later read by that index.
 const QStringList ShiftBatchDialog::WEEKDAY_LABELS = {QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
                                                       QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб"),
                                                       QStringLiteral("Вс")};
+
+namespace {
+
+// The index of a date's weekday in WEEKDAY_LABELS and in the check boxes made from it. For a
+// Wednesday dayOfWeek is 3, and the index is 2, "Ср".
+int weekday_index(const QDate &date) {
+    return date.dayOfWeek() - 1;
+}
+
+// Adds one limit of the period to the first row of the grid: the label in the given column and
+// the field in the next one, which takes a share of the spare width.
+DateInput *add_period_field(QGridLayout *grid, int column, const QString &label, const QString &object_name) {
+    QWidget *parent = grid->parentWidget();
+    auto *input = new DateInput(parent);
+    input->setObjectName(object_name);
+    grid->addWidget(new QLabel(label, parent), 0, column);
+    grid->addWidget(input, 0, column + 1);
+    grid->setColumnStretch(column + 1, 1);
+    return input;
+}
+
+// Reads one required limit of the period. Throws when the field is empty or holds no valid date.
+std::optional<QDate> period_limit(const DateInput *input, const QString &label) {
+    return parse_date_value(input->validate_and_get_storage_value(label, true));
+}
+
+// The preview of a usable rule, whose dates may still be none.
+QString preview_text(const QStringList &dates) {
+    if (dates.isEmpty())
+        return QStringLiteral("По выбранным параметрам пока нет дат для создания смен.");
+    // The first arg call fills %1, the second fills %2 and %3. The period shown runs from the
+    // first to the last matching date, not between the typed limits: a week from Monday to Sunday
+    // with just Wednesday ticked shows that Wednesday twice and a count of 1.
+    return QStringLiteral("Будет создано смен: %1. Период: %2 - %3.")
+        .arg(dates.size())
+        .arg(format_date_for_ui(dates.first()), format_date_for_ui(dates.last()));
+}
+
+}  // namespace
 
 ShiftBatchDialog::ShiftBatchDialog(QWidget *parent, const QVariantMap &record) : PayrollDialog(parent) {
     setWindowTitle(QStringLiteral("Добавить несколько смен"));
@@ -42,16 +83,8 @@
 
     auto *repeat = new QGroupBox(QStringLiteral("Повторение"), this);
     auto *grid = new QGridLayout(repeat);
-    period_from_input = new DateInput(repeat);
-    period_from_input->setObjectName(QStringLiteral("period_from"));
-    period_to_input = new DateInput(repeat);
-    period_to_input->setObjectName(QStringLiteral("period_to"));
-    grid->addWidget(new QLabel(QStringLiteral("Период с"), repeat), 0, 0);
-    grid->addWidget(period_from_input, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("по"), repeat), 0, 2);
-    grid->addWidget(period_to_input, 0, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    period_from_input = add_period_field(grid, 0, QStringLiteral("Период с"), QStringLiteral("period_from"));
+    period_to_input = add_period_field(grid, 2, QStringLiteral("по"), QStringLiteral("period_to"));
     grid->addWidget(new QLabel(QStringLiteral("Дни недели"), repeat), 1, 0);
     auto *days = new QHBoxLayout;
     for (const QString &label : WEEKDAY_LABELS) {
@@ -80,21 +113,19 @@
     resize_to_layout_within_screen(this, QSize(780, 620));
 
     // Starts with a period of the one given day and its weekday ticked, so the batch holds exactly
-    // that date. For a Wednesday dayOfWeek is 3, and index 2, "Ср", is ticked.
+    // that date. Without a usable date the period stays empty and the working days are ticked,
+    // indexes 0 to 4, Monday to Friday.
     const std::optional<QDate> date = parse_date_value(record.value(QStringLiteral("shift_date")));
-    if (date) {
-        period_from_input->set_date_value(*date);
-        period_to_input->set_date_value(*date);
-        weekday_checks.at(date->dayOfWeek() - 1)->setChecked(true);
-    } else {
-        // Without a usable date the working days are ticked, indexes 0 to 4, Monday to Friday.
-        for (int day = 0; day < 5; ++day)
-            weekday_checks.at(day)->setChecked(true);
-    }
+    const QList<DateInput *> limits = {period_from_input, period_to_input};
+    if (date)
+        for (DateInput *limit : limits)
+            limit->set_date_value(*date);
+    for (int index = 0; index < weekday_checks.size(); ++index)
+        weekday_checks.at(index)->setChecked(date ? index == weekday_index(*date) : index < 5);
     // Connected after the starting values are set, so the preview is worked out once at the end
     // and not for each of them.
-    connect(period_from_input, &QLineEdit::textChanged, this, &ShiftBatchDialog::update_preview);
-    connect(period_to_input, &QLineEdit::textChanged, this, &ShiftBatchDialog::update_preview);
+    for (const DateInput *limit : limits)
+        connect(limit, &QLineEdit::textChanged, this, &ShiftBatchDialog::update_preview);
     for (QCheckBox *check : std::as_const(weekday_checks))
         connect(check, &QCheckBox::toggled, this, &ShiftBatchDialog::update_preview);
     update_preview();
@@ -104,28 +135,21 @@
 // empty set of weekdays throw. An empty list is a valid result: a period from Monday to Tuesday
 // with just Sunday ticked has no match.
 QStringList ShiftBatchDialog::batch_dates() const {
-    const QString from = period_from_input->validate_and_get_storage_value(QStringLiteral("Период с"), true);
-    const QString to = period_to_input->validate_and_get_storage_value(QStringLiteral("Период по"), true);
-    const std::optional<QDate> start = parse_date_value(from);
-    const std::optional<QDate> end = parse_date_value(to);
+    const std::optional<QDate> start = period_limit(period_from_input, QStringLiteral("Период с"));
+    const std::optional<QDate> end = period_limit(period_to_input, QStringLiteral("Период по"));
     if (!start || !end)
         throw InvalidArgumentError(QStringLiteral("Укажите корректный диапазон дат."));
     // Equal limits are allowed and make a period of one day.
     if (*start > *end)
         throw InvalidArgumentError(QStringLiteral("Дата начала периода не может быть позже даты окончания."));
-    QList<bool> ticked;
-    bool any = false;
-    for (const QCheckBox *check : weekday_checks) {
-        ticked.append(check->isChecked());
-        any = any || check->isChecked();
-    }
-    if (!any)
+    if (std::none_of(weekday_checks.cbegin(), weekday_checks.cend(),
+                     [](const QCheckBox *check) { return check->isChecked(); }))
         throw InvalidArgumentError(QStringLiteral("Выберите хотя бы один день недели для повторения смен."));
     QStringList dates;
     // Both ends are included. For ten days from a Monday to the Wednesday of the next week, with
     // Monday and Wednesday ticked, the result has four dates.
     for (QDate day = *start; day <= *end; day = day.addDays(1))
-        if (ticked.at(day.dayOfWeek() - 1))
+        if (weekday_checks.at(weekday_index(day))->isChecked())
             dates.append(day.toString(QStringLiteral("yyyy-MM-dd")));
     return dates;
 }
@@ -133,24 +157,12 @@
 // Runs at every edit, when half-typed dates are normal, so errors of the input become a hint in
 // the label and not a message box.
 void ShiftBatchDialog::update_preview() {
-    QStringList dates;
     try {
-        dates = batch_dates();
+        preview_label->setText(preview_text(batch_dates()));
     } catch (const UserError &) {
         preview_label->setText(
             QStringLiteral("Выберите период и дни недели. Смена будет создана только по отмеченным датам."));
-        return;
     }
-    if (dates.isEmpty()) {
-        preview_label->setText(QStringLiteral("По выбранным параметрам пока нет дат для создания смен."));
-        return;
-    }
-    // The first arg call fills %1, the second fills %2 and %3. The period shown runs from the
-    // first to the last matching date, not between the typed limits: a week from Monday to Sunday
-    // with just Wednesday ticked shows that Wednesday twice and a count of 1.
-    preview_label->setText(QStringLiteral("Будет создано смен: %1. Период: %2 - %3.")
-                               .arg(dates.size())
-                               .arg(format_date_for_ui(dates.first()), format_date_for_ui(dates.last())));
 }
 
 // The shift fields are checked first, so their message comes before one about the period.
